A word-wrapped label whose text needs more height than its frame has is simply clipped. The last visible line can be sliced through the middle of its letters, nothing indicates that more text follows, and hovering shows no tool tip, although a tail-truncated label shows its whole text that way. When wrapped text does not fit in height, the label should show as many whole lines as fit, at least one, end the last of them in an ellipsis, and offer the whole text in a tool tip, unless the view has its own. Wrapped text that fits should look as it does today.

The wrapped branch of paintEvent hands the entire text_ to painter.drawText with rect(), the horizontal alignment, Qt::AlignTop and Qt::TextWordWrap. Qt breaks the text to the width, stacks the lines from the top and clips whatever passes the bottom of the rectangle. The clip knows nothing about lines, so it can run straight through a row of letters. If it happens to fall between two lines, the result looks like a complete text, which is arguably worse.

The tool tip does not help either. isCut answers true only for LineBreak::TruncateTail, and there it compares the horizontal advance of text_ with width(). A wrapped label therefore never counts as cut, however much of it is missing. Label documents its WordWrap mode as showing as many lines as fit, from the top, so whole lines are what a caller already expects.

Take a font with a line height of 16 and no leading, a frame 40 high, and a text that wraps to four lines. Today the lines start at 0, 16, 32 and 48. The third is cut after 8 of its 16 pixels, the fourth is absent, and isCut returns false. With the new code the second line ends at 32 and is accepted, while the third would end at 48 and is refused. The label draws two whole lines, the second ends in an ellipsis, and isCut returns true.

To know which characters stand on which line I need the line breaks themselves, and QTextLayout provides them. Its default wrap mode breaks at words, as Qt::TextWordWrap does. I create lines at width() and stop at the first one whose bottom would pass height(). The first line is always accepted, because a frame lower than one line should still show something, clipped as it is today. Between lines I add the font's leading and round up to a whole pixel, which is how drawText places its lines, so the decision and the drawing should agree.

The cheaper test would be to ask QFontMetrics for the bounding rectangle of the wrapped text and compare heights. That answers whether the text is too tall, but not where the last fitting line begins, so the painting would need a second mechanism. It also counts an empty line after a trailing line feed as height. I prefer one function, cutLines, that serves both paintEvent and isCut, so that the ellipsis and the tool tip cannot disagree about the same text.

That trailing line feed deserves care. For "Saved\n" in a frame 16 high, the layout produces a second, empty line that does not fit. Nothing readable is lost there, so an ellipsis would be wrong. cutLines looks at what remains after the last accepted line and returns an empty list when that remainder is blank. In this example the remainder is empty, so the label takes the same drawText call as today and shows no tool tip of its own.

For the ellipsis I considered eliding all of the remaining text into the last line. This fails when a line feed ends that line: with "One\nTwo\nThree" and room for two lines, the rest could be narrow enough to fit the width, and elidedText would then add no ellipsis at all. Instead I append the ellipsis to the last accepted line and pass that to elidedText. The example gives "One" and "Two…". If the line has no room for the extra character, elidedText removes letters until the ellipsis fits.

The chosen lines are joined with line feeds and drawn in one drawText call without Qt::TextWordWrap, so they cannot break again in other places. Without that flag Qt counts trailing spaces in the width of a line, which would shift centred and right-aligned text. A small helper, withoutTrailingSpace, therefore strips each line's end first, and this also removes the separator that closes a paragraph. The call for text that fits keeps its flags and arguments unchanged.

QTextLayout needs QChar::LineSeparator where the text has a line feed, and it would expand tabs, whereas drawText without Qt::TextExpandTabs draws a tab as a space. I make these replacements on a copy, along with carriage returns, so that both measure the same widths. The tool tip still receives the original text_. How plainToolTip presents a long paragraph still has to be checked, since wrapped texts are probably longer than single-line ones.

isCut becomes a switch over LineBreak, in the manner of horizontalFlag, with a return behind it for values outside the enum. TruncateTail keeps its comparison, Tighten stays false, and WordWrap asks cutLines. The layout is computed at each repaint and each tool tip request rather than stored, because it depends on the widget's current size as well as on what sync brings over. Labels are short, so that cost is probably negligible. A single word wider than the label is a matter of width rather than height, and on its own it is still clipped at the side.

Tests should pin down a wrapped label with room for two of four lines: the tool tip holds the whole text, and nothing is painted below the second line. A label that fits exactly, with the bottom of its last line equal to the height, must show no tool tip, because the comparison is strict. The "Saved\n" case and the "One\nTwo\nThree" case guard the two line feed rules. A view with its own tool tip should keep it, since event tests toolTip() before isCut().

@@ -1,7 +1,8 @@
 /*
  * Implements the native peer for Label, a QWidget that takes text and font from the portable label
  * in sync and paints them on each repaint. The text is wrapped, drawn as a single line, or
- * squeezed by tighter letter spacing when it is too wide. When tail truncation cuts the text and
+ * squeezed by tighter letter spacing when it is too wide. Wrapped text that is too tall ends in an
+ * ellipsis on the last line that fits. When tail truncation or a lack of height cuts the text and
  * the view has no tool tip of its own, the tool tip shows the whole text.
  */
 #include "platform/linux/drawing/Conversions.h"
@@ -11,7 +12,11 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolTip>
+
+#include <cmath>
 
 namespace quillbar::platform {
 
@@ -29,6 +34,13 @@
         return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 /// A text; one that is cut shows its whole in a tool tip, unless the view has its own.
@@ -72,7 +84,7 @@
         int const alignment = horizontalFlag(portableView()->alignment());
         // Wrapped text is aligned to the top; every other mode goes through drawLine.
         if (portableView()->lineBreak() == LineBreak::WordWrap)
-            painter.drawText(rect(), alignment | Qt::AlignTop | Qt::TextWordWrap, text_);
+            drawWrapped(painter, alignment);
         else
             drawLine(painter, rect(), alignment, text_);
     }
@@ -80,9 +92,61 @@
 private:
     [[nodiscard]] bool isCut() const
     {
-        // Only TruncateTail counts as cut, so tightened labels never show this tool tip.
-        return portable && portableView()->lineBreak() == LineBreak::TruncateTail
-            && fontMetrics().horizontalAdvance(text_) > width();
+        if (!portable)
+            return false;
+        switch (portableView()->lineBreak()) {
+        case LineBreak::TruncateTail:
+            return fontMetrics().horizontalAdvance(text_) > width();
+        case LineBreak::WordWrap:
+            return !cutLines().isEmpty();
+        case LineBreak::Tighten:
+            // Tightened labels never show this tool tip.
+            return false;
+        }
+        return false;
+    }
+
+    void drawWrapped(QPainter& painter, int alignment) const
+    {
+        auto const lines = cutLines();
+        if (lines.isEmpty())
+            painter.drawText(rect(), alignment | Qt::AlignTop | Qt::TextWordWrap, text_);
+        else
+            painter.drawText(rect(), alignment | Qt::AlignTop, lines.join(u'\n'));
+    }
+
+    /// The wrapped lines that the height has room for, at least one, the last with an ellipsis.
+    /// Empty when no text is left over after them.
+    [[nodiscard]] QStringList cutLines() const
+    {
+        // The same replacements that drawText makes, so that both break the lines alike.
+        QString text = text_;
+        text.replace(u'\n', QChar(QChar::LineSeparator));
+        text.replace(u'\r', u' ');
+        text.replace(u'\t', u' ');
+
+        double const leading = QFontMetricsF(font()).leading();
+        QStringList lines;
+        double top = 0;
+        int end = 0;
+        QTextLayout textLayout(text, font());
+        textLayout.beginLayout();
+        for (auto line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(width());
+            if (!lines.isEmpty() && top + line.height() > height())
+                break;
+            // drawText starts each line on a whole pixel.
+            top = std::ceil(top + line.height() + leading);
+            end = line.textStart() + line.textLength();
+            lines.append(withoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+        }
+        textLayout.endLayout();
+
+        if (text.mid(end).trimmed().isEmpty())
+            return {};
+        lines.last() = fontMetrics().elidedText(
+            lines.last() + QChar(0x2026), Qt::ElideRight, width());
+        return lines;
     }
 
     QString text_;
